The batch tests mostly look at how many steps are stored and spot-check a few of them. A continued recording, a full table or a refused batch file could damage steps already stored, and the tests would still pass. A saved batch is also only ever loaded back into the window that recorded it, never into a later one. In those places, and after undo and redo, the tests should pin down what the batch holds, step by step. They should also show that a batch file opened in a fresh window replays to the same picture.

The batch is the thing these tests protect, yet in several places they look at it only through `BatchCount`. A count says how many slots are in use and nothing about what the slots hold. A step is a code plus a settings record, and replay depends on both, so a batch with the right length and a wrong step is a broken batch that these checks accept.

The recording test shows this most clearly. After Continue and one hue apply at 45, it checks that the count is 3 and that `BatchCodes[2]` is 1. It does not check that the brightness step of 120 and the sharpness step of 30 are still in front, nor that the new step carries 45. The comment says that Continue appends, but the assertions only show that the count grew and that the last code is right.

Take a faulty Continue that also writes the hue step into slot 0. The stored steps are then code 1 with 45, code 2 with 30 and code 1 with 45. The present lines accept this, because the count is 3 and the third code is 1. Comparing the whole list against code 0 with 120, code 2 with 30 and code 1 with 45 fails at the first element, which is exactly where the damage is.

The refused file is a second example. After `other.json` is rejected, the comment says the batch stays, but only the count of 2 is checked. A loader that resets the settings before it notices the foreign format could leave two steps with a brightness other than 120, and the test would pass. Comparing the steps with code 0 at 120 and code 1 at 30 makes the comment's promise something the test enforces.

I want one way to read the batch as a value, so that a single comparison covers the length, the order, the codes and the settings. The fixture gets a `Steps` helper that returns one pair per stored step, made of its code and the setting that the code works on. Code 0 gives `Brightness`, code 1 gives `Hue` and code 2 gives `Sharpness`. Those three pairings are the ones the present assertions already establish.

I considered comparing the `TActiveGUI` records directly, which would cover more fields. That needs an equality operator on the class, which I would have to check for, and it would tie every expected value to defaults that these tests have no interest in. Adding further indexed assertions is the other option, but the recording test would then repeat two lines for each stored step at every checkpoint, and an omission would be as easy as it is now. A list of pairs is short to write, and the test framework can print it when it differs.

The resize step needs some care. No assertion in the places I change says which code a resize is stored under, so I do not want to invent one. `Steps` therefore returns 0 as the value for any code outside the three, and the comment beside it says so. A list containing a resize still pins its position and its code when compared with an earlier copy, while its width has to be proved through the resulting picture.

With the helper in place, the recording test can check the list at each stage: after Stop, after an apply of 90 while idle, right after Continue, and after the hue step. The idle check gains something as well, because a write of 90 over a stored step leaves the count at 2. After the final Start I also record a brightness of 110 and expect it to be the only step, which shows that the new batch really starts from the first slot.

For undo and redo, the picture comparisons stay as they are. The list after Undo must be the brightness step alone, and after Redo it must be both steps again. The present lines check the code and the hue of the second step after Redo but leave the first step unexamined, so a redo that disturbed slot 0 would go unnoticed. The comparison of lists closes that without adding lines.

The full table deserves a complete comparison too. The fill alternates 101 and 102 over 255 steps and ends with 130, yet only the last brightness is checked. I build the expected list with the same expression, `101 + i % 2`, and compare all 256 entries. The same list serves again after the apply of 140: if that apply replaced the last entry, the count would still be 256, but the final pair would read 140 where 130 is expected.

The batch file test has a gap of a different kind. It empties the batch by starting and stopping a recording, then loads the file in the same window. Start probably only sets the count back and leaves the old slots filled, in which case a loader that restored the count without the settings would still find 120 and 30 in place. `LightX` is reset by hand before the load for just that reason, but the steps get no such treatment.

A fresh window removes the doubt, since it has never held those steps. The header also describes a batch file as something for a later session, so this is the use that matters to the user. `FolderJobsTest` already has `NewWindow`, which destroys the old window before making another, so I put the new case on that fixture. Asking for one job and for a window that waits keeps the checks straightforward, as the result can be read directly after each trigger.

The new case records through `RecordBatch`, keeps the steps and the resulting picture, and saves under a name without an ending. In the new window it opens the same 40 x 30 ramp and first confirms that no steps are stored and that the replay items are off. After loading, the list must equal the recorded one, and replaying must give the same picture. The picture comparison carries the resize to 24 columns, which the pairs cannot. A last look at the list shows that the replay left the steps alone.

`MainPicture` returns a reference into the window's own control, so the result has to be copied into a `QImage` before the old window goes, and the list is a copy by construction. Every assertion that gives way to a list comparison is contained in it, so no check is lost. What remains to be confirmed is that a hue of 45 lies within the bar's range, which is very likely, given that 30 is already stored unchanged. Nothing outside the tests has to change.

@@ -100,6 +100,27 @@
     }
     bool Recording() { return Form->ActiveGUI->BatchRecording; }
 
+    // A stored step as its code and the value of the setting that code works on.
+    using TStep = std::pair<int, int>;
+    using TSteps = std::vector<TStep>;
+    // The whole stored batch, so that one comparison covers its length, order, codes and values.
+    // A code other than the three below gives the value 0: such a step is pinned by its code and
+    // place only, and a test that needs its settings compares the resulting picture.
+    TSteps Steps()
+    {
+        TSteps steps;
+        for (size_t i = 0; i < size_t(Form->BatchCount); ++i) {
+            const TActiveGUI& settings = Form->BatchSettings[i];
+            const int code = Form->BatchCodes[i];
+            const int value = code == 0   ? settings.Brightness
+                              : code == 1 ? settings.Hue
+                              : code == 2 ? settings.Sharpness
+                                          : 0;
+            steps.emplace_back(code, value);
+        }
+        return steps;
+    }
+
     // Whether the items named are enabled, in order.
     std::vector<bool> Enabled(std::initializer_list<const char*> Names)
     {
@@ -184,28 +205,27 @@
     ApplyAdjustment(1, "SharpnessScrollBar", 30);
     Item("Stopbatchrecording1")->trigger();
     ExpectIdleWindow();
-    ASSERT_EQ(Form->BatchCount, 2);
     // The code stored with a step is not the page number. Brightness is page 0 and code 0, but
     // sharpness is page 1 with code 2, and hue is page 2 with code 1.
-    EXPECT_EQ(Form->BatchCodes[0], 0);
-    EXPECT_EQ(Form->BatchSettings[0].Brightness, 120);
-    EXPECT_EQ(Form->BatchCodes[1], 2);  // sharpen/blur
-    EXPECT_EQ(Form->BatchSettings[1].Sharpness, 30);
+    const TSteps recorded{{0, 120}, {2, 30}};
+    EXPECT_EQ(Steps(), recorded);
     EXPECT_EQ(ReplayItems(), std::vector<bool>(5, true));
-    // Applying while idle stores nothing.
+    // Applying while idle stores nothing, neither as a new step nor over a stored one.
     ApplyBrightness(90);
-    EXPECT_EQ(Form->BatchCount, 2);
-
-    // Continue appends; Start begins a new batch.
+    EXPECT_EQ(Steps(), recorded);
+
+    // Continue appends behind the stored steps; Start begins a new batch.
     Item("Continuebatchrecording1")->trigger();
+    EXPECT_EQ(Steps(), recorded);
     ApplyAdjustment(2, "HueScrollBar", 45);
-    EXPECT_EQ(Form->BatchCount, 3);
-    EXPECT_EQ(Form->BatchCodes[2], 1);  // hue/saturation
+    EXPECT_EQ(Steps(), (TSteps{{0, 120}, {2, 30}, {1, 45}}));
     Item("Stopbatchrecording1")->trigger();
     Item("Startbatchrecording1")->trigger();
     // The count drops to 0 as soon as Start is triggered, before any filter is added. The three
-    // earlier steps are gone at that point.
+    // earlier steps are gone at that point, and the next one stored is the first.
     EXPECT_EQ(Form->BatchCount, 0);
+    ApplyBrightness(110);
+    EXPECT_EQ(Steps(), (TSteps{{0, 110}}));
 }
 
 // While recording, Undo and Redo act on the picture's history and on the batch together. The test
@@ -223,15 +243,13 @@
     const QImage second = MainPicture();
 
     Item("Undo1")->trigger();
-    EXPECT_EQ(Form->BatchCount, 1);
+    EXPECT_EQ(Steps(), (TSteps{{0, 120}}));
     EXPECT_EQ(MainPicture(), first);
     Item("Redo1")->trigger();
-    ASSERT_EQ(Form->BatchCount, 2);
     EXPECT_EQ(MainPicture(), second);
     // Redo has to bring back the code and the settings of the step along with the count, or a
     // later replay would run something else than what the picture shows.
-    EXPECT_EQ(Form->BatchCodes[1], 1);
-    EXPECT_EQ(Form->BatchSettings[1].Hue, 30);
+    EXPECT_EQ(Steps(), (TSteps{{0, 120}, {1, 30}}));
 
     // Undoing into the history from before the recording leaves the count
     // at 0, and redoing it back does not invent a step.
@@ -261,8 +279,12 @@
         ApplyBrightness(101 + i % 2);
     EXPECT_TRUE(Recording());
     ApplyBrightness(130);
-    EXPECT_EQ(Form->BatchCount, 256);
-    EXPECT_EQ(Form->BatchSettings[255].Brightness, 130);
+    // Every slot holds its own step, not only the last one.
+    TSteps full;
+    for (int i = 0; i < 255; ++i)
+        full.emplace_back(0, 101 + i % 2);
+    full.emplace_back(0, 130);
+    EXPECT_EQ(Steps(), full);
     ExpectIdleWindow();
     // A full table cannot be continued.
     EXPECT_EQ(ReplayItems(), (std::vector<bool>{true, true, false, true, true}));
@@ -273,7 +295,8 @@
     // With the recording over, a further apply changes the picture but must not write behind the
     // last entry.
     ApplyBrightness(140);
-    EXPECT_EQ(Form->BatchCount, 256);
+    // Nor may it replace the last entry, which the count alone would not show.
+    EXPECT_EQ(Steps(), full);
 }
 
 // The picture made by three single applies serves as the reference for the replay. The applies
@@ -685,11 +708,8 @@
     Form->ActiveImage->LightX = 0;
     Dialogs.Answer = file;
     Item("Loadbatch1")->trigger();
-    ASSERT_EQ(Form->BatchCount, 2);
-    EXPECT_EQ(Form->BatchCodes[0], 0);
-    EXPECT_EQ(Form->BatchSettings[0].Brightness, 120);
-    EXPECT_EQ(Form->BatchCodes[1], 1);
-    EXPECT_EQ(Form->BatchSettings[1].Hue, 30);
+    const TSteps loaded{{0, 120}, {1, 30}};
+    EXPECT_EQ(Steps(), loaded);
     EXPECT_EQ(Form->ActiveImage->LightX, 7);
     EXPECT_EQ(ReplayItems(), std::vector<bool>(5, true));
 
@@ -705,7 +725,36 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_TRUE(Dialogs.Messages[0].contains("other.json")) << Dialogs.Messages[0].toStdString();
     Dialogs.Messages.clear();
-    EXPECT_EQ(Form->BatchCount, 2);
+    EXPECT_EQ(Steps(), loaded);
+}
+
+// The file as a later session uses it: the window that loads it has never held the steps, so
+// nothing left over from the recording can stand in for what the file should bring.
+TEST_F(FolderJobsTest, ABatchFileReplaysTheSameInALaterWindow)
+{
+    RecordBatch();
+    // Both are copies, since the window they come from is about to go.
+    const TSteps recorded = Steps();
+    const QImage result = MainPicture();
+    ASSERT_EQ(result.width(), 24);
+    Dialogs.Answer = Folder.filePath("later");
+    Item("Savebatch1")->trigger();
+    const QString file = Folder.filePath("later.json");
+    ASSERT_TRUE(QFile::exists(file));
+
+    NewWindow(1, true);
+    OpenPicture(40, 30);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(ReplayItems(), std::vector<bool>(5, false));
+    Dialogs.Answer = file;
+    Item("Loadbatch1")->trigger();
+    EXPECT_EQ(Steps(), recorded);
+    EXPECT_EQ(ReplayItems(), std::vector<bool>(5, true));
+
+    // The picture also proves the size of the resize step, which Steps does not give.
+    Item("Applybatchonthisimage1")->trigger();
+    EXPECT_EQ(MainPicture(), result);
+    EXPECT_EQ(Steps(), recorded);
 }
 
 TEST_F(FolderBatchTest, ResultsKeepTheMetadataOfTheirPictures)
